When a hub is announced, ConnectionManager keeps the connection table locked while it writes its log lines about a refused hub or one that has now found a slot. It also posts the close request for a removed hub under that lock. Threads handing messages to other hubs wait meanwhile. These log lines and that request should be issued with the table unlocked, with the same texts, slots and results as today. A hub announced just as shutdown begins must also not enter the table once it has been counted empty.

The table of connections is guarded by connectionsMutex, and sendToConnection and withConnection take that same mutex for every call. Whatever the main thread does while it holds the mutex is therefore time during which no message can be handed to any hub. The code that places an announced hub locks once, just before its scan, and keeps the lock until the new connection is stored. Everything in between runs under it, including work that has nothing to do with the table.

The costly part of that work is logging. When no slot is free, the handler formats the "Maximum number of server connections exceeded" text, passes it to failureLog->failed and calls wxLogError for each line it gets back. When a slot is free and the hub did not connect to the client itself, it calls failureLog->ended and wxLogMessage. Both use another object's lock and then the log target, which probably writes to a file or a window. A slow log target then delays traffic to hubs that are not involved in the announcement.

closeConnectionTo has the same flaw in a smaller form. It calls EventBus::postInt from inside the loop, with the lock still held. Queuing an event is quick, but it allocates memory and takes the event queue's own lock, and neither needs the table. Finding the slot under the lock and posting afterwards gives the same event.

Releasing the lock between the scan and the insertion is safe only if the free slot stays free. It does, because the main thread alone adds connections to the table and removes them, and this handler runs on the main thread. The other threads only read the table or use a connection in it. A slot found empty by the scan is therefore still empty when the lock is taken again, and no second scan is needed.

The tempting next step is to construct the connection outside the lock as well, since that is probably the longest single operation left. I decide against it. A real connection probably starts its threads in its constructor, so a bridge thread could answer the hub before the connection is in its slot. Today that caller waits for the lock and then finds the connection. Without the lock, sendToConnection would return false and the message would be lost. Construction and insertion therefore stay one locked step.

The gap between the two locked sections makes an existing shutdown race more important. The shutdown thread sets stopping and then polls getConnectionCount until it is 0. In the placing code, nothing looks at stopping between the scan and the insertion. If the count is read as 0 just before the insertion, the shutdown is taken as finished while a new connection appears in the table. Logging in that gap would widen the window, so the change has to close it rather than leave it.

Checking stopping again under the second lock is enough. The flag is set before the count is taken, and the count takes the same mutex. If the insertion comes first, the count includes the new connection and the shutdown keeps waiting for it. If the count comes first, the handler sees stopping as true when it gets the mutex and adds nothing. In waitUntilNoConnections a count of 0 is then final, and I say so in the comment there.

The position of that check matters for a hub that brought its own socket. takeSocket passes the descriptor to the caller, so the check has to come before the request is built. On an early return the socket is still in the payload and is closed with it. One harmless oddity remains: the "then given a slot" summary may already be logged for a hub that is then dropped because the shutdown began. Writing that line after the insertion would avoid this, but it would change its order relative to anything the constructor logs, so I keep the present order.

To keep the locked sections short and easy to check, I move the work on the table into small local functions. connectionAt serves sendToConnection and withConnection, which currently repeat the same range and null test. occupiedSlots does the counting, findPlacement the scan for an announced hub, and slotOf the search by host and port. They take the table as a parameter and contain neither logging nor posting, so it is clear what happens under the lock. No new member is needed, and the class's declaration stays as it is.

findPlacement can return as soon as it meets a connection that matches the hub. The present loop goes on through all 511 slots and then returns because known is set, without using freeSlot. Stopping early therefore changes nothing but the time spent. It must still pass over free slots, though: a hub connected in slot 7 has to be recognised when slot 2 is empty.

Take a full table and a hub hub-a at port 17575, announced without a socket. Today the scan leaves freeSlot at 0, and the text ending in "hub-a:17575" goes through failed and wxLogError with the mutex held. With the new lines, findPlacement returns a freeSlot of 0, the lock is released, and logRefused then produces the same text under the same key with Repeat::SameText. A hub that arrives with a socket still uses Repeat::SameKey. Only the time at which other threads may enter differs.

Now take a removed hub whose connection is in slot 3. The present closeConnectionTo posts CloseConnection with 3 inside the loop and returns. The new one gets 3 from slotOf, leaves the locked block and posts the same value. When nothing matches, slotOf returns 0 and nothing is posted, which is also today's result. Slot 0 can stand for "none" because it is never used, and -1 already means every connection in closeAllConnections.

The lines that report the end of a run of failures are written in the same way in three handlers, so a small logEnded replaces the three loops. In handleConnectionStateChange and handleManualHubRemove they already run without the table lock, so only their form changes there. Having one function for this makes it easy to see that none of the calls sits in a locked block. The keys and the outcomes "then connected" and "then removed" stay the same.

The existing expectations about counts, slots and return values should hold unchanged, including false for slot 0 and a count of 511 for a full table. A useful new test would install a log target that, on the refusal line, has another thread call getConnectionCount and waits for it with a time limit. Under the present lines that wait would expire, and under the new ones it finishes. The shutdown race is harder to pin down, but a log target that triggers the shutdown while the "then given a slot" line is written could reach the second check.

@@ -6,6 +6,10 @@
  * commands. Shutdown runs on its own thread: it sets stopping, stops the refresh thread, posts the
  * stop and close-all requests, and polls the count until the main thread has removed every
  * connection.
+ *
+ * The table's lock covers looking into the table, changing it, and using a connection that must
+ * not be deleted meanwhile. The manager writes its log lines and posts its events without it, so
+ * that the bridge's threads never wait for a log target.
  */
 #include "hub/ConnectionManager.h"
 
@@ -34,6 +38,73 @@
 
 // Slot 0 of the table is never used, so 0 and anything above MaxHubSlot, such as 512, are refused.
 bool validSlot(uint16_t hubSlot) { return hubSlot >= 1 && hubSlot <= ConnectionManager::MaxHubSlot; }
+
+// The connections by hub slot. The functions that take the table are called with its lock held and
+// only look into it: they neither log nor post.
+using HubTable = std::array<std::unique_ptr<Connection>, ConnectionManager::MaxHubSlot + 1>;
+
+// The connection of a hub slot, or nullptr when the slot is empty or out of range.
+Connection* connectionAt(const HubTable& table, uint16_t hubSlot)
+{
+    return validSlot(hubSlot) ? table[hubSlot].get() : nullptr;
+}
+
+int occupiedSlots(const HubTable& table)
+{
+    return static_cast<int>(
+        std::count_if(table.begin() + 1, table.end(),
+                      [](const std::unique_ptr<Connection>& connection) { return connection != nullptr; }));
+}
+
+// The lowest slot with a connection to host:port, or 0 when there is none.
+int slotOf(const HubTable& table, const wxString& host, int port)
+{
+    for (int slot = 1; slot <= ConnectionManager::MaxHubSlot; ++slot)
+        if (table[slot] && table[slot]->matchesHostPort(host, port))
+            return slot;
+    return 0;
+}
+
+// What the table holds for an announced hub.
+struct Placement {
+    bool known = false; // the hub has a connection already; freeSlot is then of no use
+    int freeSlot = 0;   // the lowest free slot, 0 when every slot is occupied
+};
+
+// Goes on past the first free slot, so a hub in slot 7 is still found when slot 2 is free.
+Placement findPlacement(const HubTable& table, const LookupStateChangeEvent& hub)
+{
+    Placement place;
+    for (int slot = 1; slot <= ConnectionManager::MaxHubSlot; ++slot) {
+        const Connection* connection = table[slot].get();
+        if (connection == nullptr) {
+            if (place.freeSlot == 0)
+                place.freeSlot = slot;
+        } else if (connection->matchesIdentity(hub.serverIdentity) || connection->matchesHostPort(hub.host, hub.port)) {
+            place.known = true;
+            return place;
+        }
+    }
+    return place;
+}
+
+// Counts a hub refused for want of a slot. failed returns only the lines to log now, so a repeated
+// refusal may log nothing.
+void logRefused(RepeatedFailureLog& log, const wxString& key, RepeatedFailureLog::Repeat repeat, const wxString& host,
+                int port)
+{
+    const wxString text =
+        wxString::Format("Maximum number of server connections exceeded, cannot connect to %s:%d", host, port);
+    for (const wxString& line : log.failed(key, text, repeat))
+        wxLogError("%s", line);
+}
+
+// Ends the run of failures under key and logs its summary lines, if any.
+void logEnded(RepeatedFailureLog& log, const wxString& key, const wxString& outcome)
+{
+    for (const wxString& line : log.ended(key, outcome))
+        wxLogMessage("%s", line);
+}
 
 // A burst of hub traffic leaves its memory free inside malloc's arenas, of
 // which glibc gives back only the top of each; malloc_trim returns every free
@@ -130,29 +201,27 @@
     std::lock_guard<std::mutex> lock(connectionsMutex);
     // The connection is used while the lock is held, so handleConnectionStateChange cannot delete
     // it in between.
-    if (validSlot(hubSlot) && connections[hubSlot]) {
-        connections[hubSlot]->sendMsg(std::move(message));
-        return true;
-    }
-    return false;
+    Connection* const connection = connectionAt(connections, hubSlot);
+    if (connection == nullptr)
+        return false;
+    connection->sendMsg(std::move(message));
+    return true;
 }
 
 bool ConnectionManager::withConnection(uint16_t hubSlot, const std::function<void(Connection&)>& use)
 {
     std::lock_guard<std::mutex> lock(connectionsMutex);
-    if (!validSlot(hubSlot) || !connections[hubSlot])
+    Connection* const connection = connectionAt(connections, hubSlot);
+    if (connection == nullptr)
         return false;
-    use(*connections[hubSlot]);
+    use(*connection);
     return true;
 }
 
 int ConnectionManager::getConnectionCount()
 {
     std::lock_guard<std::mutex> lock(connectionsMutex);
-    int count = 0;
-    for (int slot = 1; slot <= MaxHubSlot; ++slot)
-        count += connections[slot] ? 1 : 0;
-    return count;
+    return occupiedSlots(connections);
 }
 
 std::unique_ptr<Connection> ConnectionManager::makeConnection(const ConnectionRequest& r)
@@ -208,23 +277,15 @@
     const wxString sslPorts =
         found->transport == HubTransport::TlsByPort ? config->readString("/General/SSLPort", "17574") : wxString();
 
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    int freeSlot = 0;
-    bool known = false;
-    // One pass finds the lowest free slot and checks every occupied one for this hub; it goes on
-    // past the first free slot, so a hub in slot 7 is still found when slot 2 is free.
-    for (int slot = 1; slot <= MaxHubSlot; ++slot) {
-        const Connection* connection = connections[slot].get();
-        if (connection == nullptr) {
-            if (freeSlot == 0)
-                freeSlot = slot;
-            continue;
-        }
-        if (connection->matchesIdentity(found->serverIdentity) || connection->matchesHostPort(found->host, found->port))
-            known = true;
+    // Only the main thread adds and removes connections, so what the scan finds still holds after
+    // the lock is released: the free slot stays free until this handler fills it.
+    Placement place;
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        place = findPlacement(connections, *found);
     }
     // A known hub is ignored without a log line, whether or not a slot is free.
-    if (known)
+    if (place.known)
         return;
     // A hub that connected to the client comes from another port each time:
     // its refusals are counted by its address, and end once it is connected
@@ -232,29 +293,31 @@
     const bool reverse = found->socket.valid();
     const wxString slotKey = reverse ? RepeatedFailureLog::reverseKey(found->host)
                                      : RepeatedFailureLog::slotKey(found->host, found->port);
-    // failed returns only the lines to log now, so a repeated refusal may log nothing; a reverse
-    // hub's refusals are grouped by its address key, the others by their text.
-    if (freeSlot == 0) {
-        const wxString text = wxString::Format("Maximum number of server connections exceeded, cannot connect to %s:%d",
-                                               found->host, found->port);
-        for (const wxString& line : failureLog->failed(
-                 slotKey, text, reverse ? RepeatedFailureLog::Repeat::SameKey : RepeatedFailureLog::Repeat::SameText))
-            wxLogError("%s", line);
-        return;
-    }
-    // A hub given a slot after refusals ends its refusal run; ended returns the summary lines, if
-    // any.
+    // A reverse hub's refusals are grouped by its address key, the others by their text.
+    if (place.freeSlot == 0) {
+        logRefused(*failureLog, slotKey,
+                   reverse ? RepeatedFailureLog::Repeat::SameKey : RepeatedFailureLog::Repeat::SameText, found->host,
+                   found->port);
+        return;
+    }
+    // A hub given a slot after refusals ends its refusal run.
     if (!reverse)
-        for (const wxString& line : failureLog->ended(slotKey, "then given a slot"))
-            wxLogMessage("%s", line);
+        logEnded(*failureLog, slotKey, "then given a slot");
     const bool useSsl = chooseSsl(found->transport, found->port, sslPorts);
+
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    // Looked at again under the lock that the shutdown thread counts with: either its count sees
+    // the new connection, or stopping is seen here and nothing is added.
+    if (stopping.load())
+        return;
     // The socket is taken only here, after every return that refuses the hub.
     const ConnectionRequest request{found->takeSocket(),   config,
                                     found->host,           found->port,
-                                    found->serverIdentity, static_cast<uint16_t>(freeSlot),
+                                    found->serverIdentity, static_cast<uint16_t>(place.freeSlot),
                                     clientDriverRef,       useSsl};
-    // The connection is constructed while connectionsMutex is held.
-    connections[freeSlot] = makeConnection(request);
+    // The connection is constructed while connectionsMutex is held, so that a bridge thread that
+    // answers its hub at once finds it in the slot.
+    connections[place.freeSlot] = makeConnection(request);
 }
 
 void ConnectionManager::handleConnectionStateChange(wxThreadEvent& event)
@@ -263,11 +326,8 @@
     const auto* change = EventBus::payload<ConnectionEvent>(event);
     // Any report with the Started bit set ends the hub's connect-failure run, whatever its other
     // bits.
-    if (change != nullptr && (change->state & ConnectionStateStarted) != 0) {
-        for (const wxString& line :
-             failureLog->ended(RepeatedFailureLog::connectKey(change->host, change->port), "then connected"))
-            wxLogMessage("%s", line);
-    }
+    if (change != nullptr && (change->state & ConnectionStateStarted) != 0)
+        logEnded(*failureLog, RepeatedFailureLog::connectKey(change->host, change->port), "then connected");
     // Only a state equal to ConnectionStateClosed, with no other bit, leads to a removal.
     if (change == nullptr || change->state != ConnectionStateClosed || !validSlot(change->hubSlot))
         return;
@@ -296,20 +356,20 @@
         for (const wxString& key :
              {RepeatedFailureLog::connectKey(hub->host, hub->port), RepeatedFailureLog::slotKey(hub->host, hub->port),
               RepeatedFailureLog::placeKey(hub->host, hub->port)})
-            for (const wxString& line : failureLog->ended(key, "then removed"))
-                wxLogMessage("%s", line);
+            logEnded(*failureLog, key, "then removed");
     }
 }
 
 void ConnectionManager::closeConnectionTo(const wxString& host, int port)
 {
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    for (int slot = 1; slot <= MaxHubSlot; ++slot) {
-        if (connections[slot] && connections[slot]->matchesHostPort(host, port)) {
-            EventBus::postInt(ThreadEventId::CloseConnection, slot);
-            return;
-        }
-    }
+    int slot = 0;
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex);
+        slot = slotOf(connections, host, port);
+    }
+    // Still the same connection's slot: only the main thread, which is here, could empty it.
+    if (slot != 0)
+        EventBus::postInt(ThreadEventId::CloseConnection, slot);
 }
 
 // Only posts, so the shutdown thread can call it; the connections close as the request is handled.
@@ -385,7 +445,8 @@
 void ConnectionManager::waitUntilNoConnections()
 {
     // The count falls only as the main thread handles each connection's Closed report, so the main
-    // thread must keep handling events meanwhile.
+    // thread must keep handling events meanwhile. A count of 0 is final: stopping is set by now,
+    // and handleLookupStateChange looks at it under the table's lock before it adds a connection.
     while (getConnectionCount() != 0)
         boost::this_thread::sleep(boost::posix_time::milliseconds(std::max<long long>(1, timing.pollStep.count())));
 }
